When the program fails while starting or while stopping the rotator motors, the operator learns too little. An exception from creating or showing the windows, or from the import requested at start, is not handled, so no message of ours says which step failed. An exception from the motor stop can cut short the way out. If signal handling or the stop at exit cannot be set up, nobody is told that motors may keep running. Name the failed step and its reason, end a failed start with status 1, survive a failed import, and warn about missing motor protection.

The weak spot is the top level of the program, where there is no caller left to handle an error. AppWindows is constructed as a plain local in main with no try around it, so an exception from its constructor has no handler and ends in std::terminate. The same is true of the zero-delay timer callback, which calls windows.Start() and korvo::ImportAtStart() unguarded. An exception there would have to travel through Qt's event dispatch, which Qt does not support.

Two further failures are not noticed at all. StopSignals has an Installed() query, but the set-up here registers the atexit handler and moves on without asking it. The result of std::atexit is discarded too, although a nonzero value means the handler was not registered. Both mechanisms exist so that running motors are stopped when the process ends abnormally, so the operator should know when one of them is missing.

The third gap is stopBoth, which calls StopMotorsClick() directly. The serial port's WriteBytes is documented to throw SerialError when a write cannot complete. The drive code probably handles most of that itself, which still has to be checked. If something does escape, though, quitting is abandoned halfway, and the signal callback that uses it probably never reaches its request to leave the event loop. Failing to stop a motor must not also keep the program from ending.

I want one small helper that turns the exception in flight into text, by rethrowing it inside a try block. A std::exception gives its what() text, and anything else gives "unknown error". That covers SerialError whether or not it derives from std::exception, which I have not confirmed. A second helper, ReportFailure, puts the failed step in front, passes the reason through korvo::OneLine because message texts may contain "\r", and writes the result to standard error with the "korvo: " prefix.

Standard error is the right channel for a failed start. A message box needs a running event loop and usually a parent window, and neither can be relied on when the windows themselves could not be created. A modal critical box would also make a scripted start wait for an answer. The cost is that someone who starts the program from a desktop icon has to look in the session's log, but that is still better than an anonymous abort.

To catch the constructor's exception without wrapping the rest of main in a try block, I hold AppWindows in a std::unique_ptr that is declared where the local stands now, and bind a reference named windows to it. The code below can then keep using windows as it does today. Because the pointer sits at the same point in the declaration order, the object is still destroyed at the same point when main returns. On failure I restore the default message service before returning 1, since messages is a local that is about to disappear.

Inside the timer callback the two calls deserve different treatment. If windows.Start() throws, there may be no usable window, so the callback reports the failure, asks the event loop to exit with 1 and returns. If the import throws, the program itself is still fine and only the requested workbook is missing. In that case the failure goes to standard error for a script and into an error box for the operator, and the program keeps running. When ImportAtStart merely returns false I add nothing, because it is documented to show its own messages.

There is one subtlety in the import branch. ImportAtStart copies every message to standard error while it works, so it probably installs a temporary message service. If an exception leaves it before that service is taken out again, Messages() could refer to a dead object. I therefore set the service back to &messages before raising the box, which is harmless if the import has already restored it.

The protection warnings cannot be shown at the moment they are discovered, because the main window is not up yet. I collect them in motorStopWarning and show them from the timer callback, after the data folder's message. If both mechanisms fail, the two sentences are joined with "\r", which the message boxes treat as a line break. The comment above the timer describes what is shown and in which order, so it has to mention the warning as well.

For stopBoth I catch around StopMotorsClick() alone, so DrawState() still runs afterwards and the screen shows whatever state the tracker is left in. The report goes to standard error for quitting and for suspension alike: while quitting no box should appear, and a process about to be suspended could not paint one. I considered falling back to WriteAtExit, but a port whose write has just timed out is documented as given up, so the fallback would promise more than it can deliver. The atexit handler remains registered in any case.

Two examples show the difference. Suppose the AppWindows constructor throws std::runtime_error("no icons"). At present the process terminates without a line of ours; afterwards it prints "korvo: cannot create the windows: no icons" and returns 1. Suppose instead that Installed() returns false while std::atexit returns 0. At present the start looks perfectly normal; afterwards a single warning says that running rotator motors would be left on if a signal ended or suspended the program.

A test should pin down the exit status and the standard error line for a failed construction, and check that an import that throws leaves the program running with one error box naming the file. It should also cover the ordinary start: with both mechanisms in place and no exception, motorStopWarning stays empty and no additional message appears. Forcing the signal or atexit set-up to fail is awkward from outside the process, so those two branches probably have to be checked by reading.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/datafolder.h"
 #include "app/infooptions.h"
@@ -20,6 +23,25 @@
 #endif
 
 namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says on standard error what failed and why, and returns the same line;
+// only for use inside a catch block.
+std::string ReportFailure(const std::string& what) {
+    const std::string line = what + ": " + korvo::OneLine(ExceptionText());
+    std::fprintf(stderr, "korvo: %s\n", line.c_str());
+    return line;
+}
 
 #if HAVE_KORVO_TRACKING
 // The port the last stop goes to if the process ends without returning from
@@ -67,7 +89,17 @@
     korvo::StderrMessageService quitMessages;
     korvo::LoadAppSettings();
 
-    korvo::AppWindows windows;
+    std::unique_ptr<korvo::AppWindows> created;
+    try {
+        created = std::make_unique<korvo::AppWindows>();
+    } catch (...) {
+        ReportFailure("cannot create the windows");
+        korvo::SetMessageService(nullptr);
+        return 1;
+    }
+    korvo::AppWindows& windows = *created;
+    // Which ways out would leave the motors running; shown with the main window.
+    std::string motorStopWarning;
     messages.setParentWidget(windows.General.get());
 #if HAVE_KORVO_TRACKING
     // A stop for both motors on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT
@@ -77,7 +109,12 @@
     // continued the screen carries on with auto tracking off.
     korvo::TAutoTrack* autoTrack = windows.AutoTrack.get();
     auto stopBoth = [autoTrack] {
-        autoTrack->Tracker.StopMotorsClick();
+        try {
+            autoTrack->Tracker.StopMotorsClick();
+        } catch (...) {
+            // Quitting or suspending goes on all the same.
+            ReportFailure("cannot stop the rotator motors");
+        }
         autoTrack->DrawState();
     };
     auto quitting = [&] {
@@ -95,15 +132,39 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, quitting);
     exitPort = &windows.ComScreen->ComPort1;
-    std::atexit(StopMotorsAtExit);
+    if (!onSignals.Installed())
+        motorStopWarning =
+            "The program could not set up its signal handling: ended or suspended by a signal, "
+            "it would leave running rotator motors on.";
+    if (std::atexit(StopMotorsAtExit) != 0) {
+        if (!motorStopWarning.empty()) motorStopWarning += "\r";
+        motorStopWarning +=
+            "The program could not set up its stop at exit: if the connection to the display is lost, "
+            "running rotator motors stay on.";
+    }
 #endif
-    // The windows first, then the data folder's message over the main window
+    // The windows first, then the data folder's message and any warning about
+    // the motor stops over the main window
     // (messages never wait for an answer; a signal while one shows still ends
     // the program); the windows read their files after it.
-    QTimer::singleShot(0, &app, [&windows, &folderMessage, &start] {
-        windows.Start();
+    QTimer::singleShot(0, &app, [&windows, &messages, &folderMessage, &motorStopWarning, &start] {
+        try {
+            windows.Start();
+        } catch (...) {
+            ReportFailure("cannot show the main window");
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!folderMessage.empty()) korvo::Messages().Information(folderMessage);
-        if (!start.importFile.isEmpty()) korvo::ImportAtStart(windows, start.importFile);
+        if (!motorStopWarning.empty()) korvo::Messages().Warning(motorStopWarning);
+        if (start.importFile.isEmpty()) return;
+        try {
+            korvo::ImportAtStart(windows, start.importFile);
+        } catch (...) {
+            // A message service of the import's own may have gone with it.
+            korvo::SetMessageService(&messages);
+            korvo::Messages().Error(ReportFailure("cannot import " + start.importFile.toStdString()));
+        }
     });
     const int rc = app.exec();
 #if HAVE_KORVO_TRACKING
